A port list item with two faults can get a misleading error. In "0x10000-" the range has no end, yet PortSet::parse says that the item names a port above 0xFFFF. A user who lowers the number and writes "0xFFFF-" is then told that the item is neither a port nor a range. An item that cannot be read as a port or a range first-last should be refused for that reason, even when its first number is too large. Accepted lists, the exception type and the message texts must stay as they are.

PortSet::parse looks for a dash in each item. Without one it passes the whole item to port_number; with one it calls port_number first for the text before the dash and then for the text after it. port_number does two jobs at once: it reads the number, refusing unreadable text with "is neither a port nor a range first-last", and it refuses a value above 0xFFFF with "names a port above 0xFFFF". Because bad throws, the first refusal ends everything.

The cause of the misleading message is that order. The limit on the first number is applied before anything has looked at the text after the dash. If the first number is too large and the rest is missing or is no number, the user hears about the size and not about the form. The size complaint is true as far as it goes, but it suggests that a smaller number makes the item valid, and it does not.

Take "0x10000-". Today the first call reads 0x10000, finds it above 0xFFFF and throws, so the message is that "0x10000-" names a port above 0xFFFF. Once the form is settled first, the empty text after the dash gives no number, and the same item is refused as neither a port nor a range first-last. By contrast, "0x70-0x10000" is a well-formed range whose last port is too high. It gets the message about 0xFFFF today and must keep it.

I want three questions asked in a fixed order: whether the item has the form of a port or a range, whether its numbers are ports, and whether the range runs forwards. So I put the reading of an item into item_numbers, which returns both numbers as 64-bit values and judges only the form. port_number then takes a number that is already read and checks only the limit. The check that a range does not end before it starts stays last, so "0x20000-0x10" is still refused for its size.

A smaller way would be to keep port_number whole and, in the range branch, call it for the last number before the first. That only moves the fault to the other side: "x-0x10000", which today is correctly called neither a port nor a range, would then be reported as above 0xFFFF. Both texts have to be read before either limit is applied, and that requires reading and limiting to be separate steps.

Treating a single port as a range of one removes the branch in parse. When there is no dash, substr(0, dash) with dash equal to npos is the whole item, and last is a copy of first. The reversed-range check can then never fire for a single port, and set.open(first, last) opens just that port. The 64-bit type matters between the two steps: if item_numbers returned ports, 0x10000 would already have become 0 before port_number could refuse it. A number beyond 64 bits comes out of parse_number as the largest value, so it still fails the limit check.

The result changes only for a dashed item whose first number is readable but above 0xFFFF and whose remaining text is no number. That includes "0x10000-1-2", because "1-2" is not a number. Every such item is refused today as well, with the same PortListError, so no list becomes accepted or refused that was not before. The comment on bad names port_number as the function that dereferences an optional after the test; that now happens in item_numbers, so the comment has to follow.

A test should pin down the message for "0x10000-" and "0x10000-x" as the one about form, and the message for "0x10000", "0x70-0x10000" and "0x10000-0x10001" as the one about the limit. I would also keep "x-0x10000" as a form error, since it guards against the swapped order, and a reversed range such as "0x70-0x60" with its own message. On the accepting side, "0x60" should open exactly one port, and "0x3f8-0x3ff" should open eight, which count() makes easy to check.

@@ -17,19 +17,34 @@
   return s;
 }
 
-// Being noreturn, it lets callers go on as if their check had passed: port_number dereferences its
-// optional right after the test.
+// Being noreturn, it lets callers go on as if their check had passed: item_numbers dereferences
+// its optionals right after the test.
 [[noreturn]] void bad(std::string_view list, std::string_view item, const std::string& why) {
   throw PortListError("port list \"" + std::string(list) + "\": \"" + std::string(item) + "\" " + why);
 }
 
-// One number of `item`: decimal, or hexadecimal after 0x.
-uint16_t port_number(std::string_view list, std::string_view item, std::string_view text) {
-  auto v = parse_number(trim(text));
-  if (!v) bad(list, item, "is neither a port nor a range first-last");
+// The numbers of one item as read, not yet checked to be ports.
+struct ItemNumbers {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads `item` as one port or a range first-last, each number decimal, or hexadecimal after 0x.
+// Only the form is judged here; port_number checks the size of each number.
+ItemNumbers item_numbers(std::string_view list, std::string_view item) {
+  size_t dash = item.find('-');
+  auto first = parse_number(trim(item.substr(0, dash)));
+  // A single port is a range of one.
+  auto last = dash == std::string_view::npos ? first : parse_number(trim(item.substr(dash + 1)));
+  if (!first || !last) bad(list, item, "is neither a port nor a range first-last");
+  return {*first, *last};
+}
+
+// One number of `item` as a port.
+uint16_t port_number(std::string_view list, std::string_view item, uint64_t number) {
   // Checked before the narrowing below, which would turn 0x10000 into port 0.
-  if (*v > 0xFFFF) bad(list, item, "names a port above 0xFFFF");
-  return static_cast<uint16_t>(*v);
+  if (number > 0xFFFF) bad(list, item, "names a port above 0xFFFF");
+  return static_cast<uint16_t>(number);
 }
 
 // Keeps the low `size` bytes: size 2 gives the mask 0xFFFF. Size 4 returns early because shifting
@@ -57,15 +72,13 @@
     std::string_view t = trim(item);
     // Also catches a trailing comma: "0x60," leaves an empty last item.
     if (t.empty()) bad(list, item, "is an empty item");
-    size_t dash = t.find('-');
-    if (dash == std::string_view::npos) {
-      set.open(port_number(list, t, t));
-    } else {
-      uint16_t first = port_number(list, t, t.substr(0, dash));
-      uint16_t last = port_number(list, t, t.substr(dash + 1));
-      if (first > last) bad(list, t, "is a range that ends before it starts");
-      set.open(first, last);
-    }
+    // The whole item is read before any limit is checked: "0x10000-" is no range, and a smaller
+    // number would not make it one.
+    ItemNumbers numbers = item_numbers(list, t);
+    uint16_t first = port_number(list, t, numbers.first);
+    uint16_t last = port_number(list, t, numbers.last);
+    if (first > last) bad(list, t, "is a range that ends before it starts");
+    set.open(first, last);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
